The availability look-up is read for article after article, so it is the part of this index most worth making faster. The tests do little to protect such work: they build indexes of one to three lines, far shorter than the agency's file. A quicker index could mix up lines in a long file, lose the first-in-file rule among many equal lines, or rank by the wrong date, and still pass. We want the tests to hold today's answers on long files and in any line order, with the present checks kept and the program unchanged.

The hot path here is `TAvailabilityIndex::Of`. The index is built once from a file's records and then only read, and the header says that equivalents are listed by `AvailabilityRank`, so a single screen probably calls `Of` for many articles. A test file has no hot path of its own, and making these short tests quicker would help nobody. The useful performance work in this file is to make a later speed-up of `Of` safe, by fixing the answers that it must keep.

The header suggests where such a speed-up would go. The class keeps all its records plus two maps from a code to a vector of positions, and a private `Holding` picks one record from a vector of candidates. That choice is probably made on each call. The natural improvements are to sort each vector when the index is built, or to fold each one into a ready `TArticleAvailability`. Both are reasonable, and both have traps that the present cases are too small to reveal.

The first trap is the tie. The present case gives two lines that both start on 27/11/2025 and are both updated on 18/02/2026, and expects `kTension` because that line comes first. If someone sorts the candidates with `std::sort`, equal elements may be reordered, but common implementations handle short ranges with an insertion sort, which leaves equal elements in place. With two lines, the mistake would therefore probably pass.

I want that tie to be much longer. The new case puts one `kEnded` line first, started a day earlier on 26/11/2025 but with the same update, and then 200 `kTension` lines alike in both dates. Each of the 200 carries its number as its page. The expected page is "0", the first of the lines that tie, which is the second record of the vector. An index that just returns the first candidate gives the `kEnded` line's page, and one that reorders equal lines is very likely to give another number.

The second trap is the date used for ranking. `TArticleAvailability` has `since` but no start, and for a line back in stock `since` is the day it came back. Someone who folds the lines while building might compare `since` where the rule asks for the line that started last. The present back-in-stock case has a start of 15/12/2025 and a return on 20/12/2025, but it is a lone line, so it fixes the reported date and says nothing about which date ranks it against a rival.

The new case for this has four lines. A back-in-stock line starts on 12/05/2025, returns on 20/03/2026 and is updated on 15/04/2026; a shortage starts on 09/01/2026 and has the same update. By the start the shortage holds, and its page is "1//09/01/2026". By `since` the comparison would be 20/03/2026 against 09/01/2026, and the back-in-stock line would wrongly hold. An ended line that starts on 10/02/2026, later than both, but is updated on 01/03/2026 checks that the update is compared before the start.

No two of those four lines share both dates, so their position must not matter. I run them through all 24 orders with `std::next_permutation` over a vector of positions rather than over the records, because the records have equality but no ordering. Four lines keep this cheap and still place the winner first, last and in between, which catches a fold that only works when the best line comes early or late.

The third trap is size itself. A speed-up might replace the maps with sorted arrays or packed keys, and a wrong boundary or a clash between keys does not show with one line. A helper, `AmongOthers`, takes the lines under test and puts 500 lines before, between and after them. One line thus becomes a file of 1001 records, and the three lines of the presentation test become 2003. The extra lines alternate between a whole speciality and a single presentation, so both kinds of key are well filled.

The extra lines must be harmless when the index is right and loud when it is wrong. Their codes are built from 60000000 and 3000000 plus the current position, so each code is distinct and none matches the short codes or the 1000001 family under test. All of them are `kEnded`, start on 01/06/2026 and are updated on 01/07/2026, later than the lines they surround. If one of them slipped in among the candidates, it would win on its update and change the answer.

In the crowded index, speciality "2" must still give a default `TArticleAvailability` and a false `Names`, while speciality "1" is still named. A speciality's line must answer for 1000 presentation codes in turn, from 1000001 to 1001000, each time with exactly what the small index returns. I use `ASSERT_EQ` in that loop so that a broken index reports one code and not a thousand.

For the presentation that has its own line, I keep the three records in a vector and build both the plain and the crowded index from it. The present checks on the plain index stay as they are, and the crowded one must then agree with it for "1000002" under speciality "1", for its sibling "1000001", and for "1000002" under speciality "9". Comparing whole values also covers the dates and the page, where the present checks in that test look only at the status.

`RecordCount` deserves a check too. It is declared as the size of the stored records, so an index that folds lines while building and drops the losers would change its result without touching `Of`. I expect `2 * kOthersPerGap + 1` for the crowded single line, and the full vector size for the long tie, where nearly all the lines lose. This relies on the constructor keeping every record it is given, which the header's description of the class implies.

I considered timing the look-up and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the index. Fixed answers on larger input are deterministic, and a few thousand short records should cost little to build. Nothing outside the tests changes, so callers notice nothing. The only other needs are the standard headers for `std::next_permutation`, `std::string` and `std::vector`, which I include directly.

@@ -3,6 +3,10 @@
 #include "knowledge/Availability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillor {
 namespace {
@@ -26,6 +30,30 @@
 
 using S = TAvailabilityStatus;
 
+// How many lines of others stand before, between and after the lines under test.
+constexpr size_t kOthersPerGap = 500;
+
+// The given lines, in their order, spread among lines of other specialities and presentations.
+// Those others start and are updated later than the lines under test, so one of them taken by
+// mistake would hold and be noticed.
+std::vector<TAvailabilityRecord> AmongOthers(const std::vector<TAvailabilityRecord>& lines) {
+  std::vector<TAvailabilityRecord> all;
+  const auto addOthers = [&all] {
+    for (size_t i = 0; i < kOthersPerGap; ++i) {
+      const std::string cis = std::to_string(60000000 + all.size());
+      // Every second line names one presentation, the rest a whole speciality.
+      const std::string cip7 = i % 2 == 0 ? "" : std::to_string(3000000 + all.size());
+      all.push_back(Line(cis, cip7, S::kEnded, "01/06/2026", "01/07/2026"));
+    }
+  };
+  for (const TAvailabilityRecord& line : lines) {
+    addOthers();
+    all.push_back(line);
+  }
+  addOthers();
+  return all;
+}
+
 TEST(Availability, AnArticleNoLineNamesIsAvailable) {
   const TAvailabilityIndex index({Line("1", "", S::kShortage, "01/01/2026", "02/01/2026")});
   // A line for speciality 1 says nothing of speciality 2: Of gives a default record whose status
@@ -35,6 +63,13 @@
   // Names is true only for a speciality that has a line.
   EXPECT_FALSE(index.Names("2", "1000001"));
   EXPECT_TRUE(index.Names("1", "1000001"));
+  // The same in a long file, none of whose other lines names either speciality.
+  const TAvailabilityIndex crowded(
+      AmongOthers({Line("1", "", S::kShortage, "01/01/2026", "02/01/2026")}));
+  EXPECT_EQ(crowded.RecordCount(), 2 * kOthersPerGap + 1);
+  EXPECT_EQ(crowded.Of("2", "1000001"), TArticleAvailability{});
+  EXPECT_FALSE(crowded.Names("2", "1000001"));
+  EXPECT_TRUE(crowded.Names("1", "1000001"));
 }
 
 TEST(Availability, ASpecialitysLineCoversEachOfItsPresentations) {
@@ -48,12 +83,21 @@
     // The empty presentation code leaves nothing between the two slashes.
     EXPECT_EQ(availability.page, "1//01/01/2026");
   }
+  // In a long file, and for many presentations asked in turn, the answer stays the same.
+  const TAvailabilityIndex crowded(
+      AmongOthers({Line("1", "", S::kShortage, "01/01/2026", "02/01/2026")}));
+  const TArticleAvailability expected = index.Of("1", "1000001");
+  for (int cip = 1000001; cip <= 1001000; ++cip) {
+    ASSERT_EQ(crowded.Of("1", std::to_string(cip)), expected) << cip;
+  }
 }
 
 TEST(Availability, APresentationsOwnLineHoldsOverItsSpecialitysEvenWhenOlder) {
-  const TAvailabilityIndex index({Line("1", "", S::kShortage, "01/03/2026", "10/05/2026"),
-                                  Line("1", "1000002", S::kTension, "01/01/2025", "01/02/2025"),
-                                  Line("1", "", S::kEnded, "01/01/2026", "01/01/2026")});
+  const std::vector<TAvailabilityRecord> lines = {
+      Line("1", "", S::kShortage, "01/03/2026", "10/05/2026"),
+      Line("1", "1000002", S::kTension, "01/01/2025", "01/02/2025"),
+      Line("1", "", S::kEnded, "01/01/2026", "01/01/2026")};
+  const TAvailabilityIndex index(lines);
   // A presentation's own line wins even though it started and was updated before both speciality
   // lines.
   EXPECT_EQ(index.Of("1", "1000002").status, S::kTension);
@@ -63,6 +107,11 @@
   // A presentation's line says nothing of its siblings, nor of a presentation
   // of the same code under another speciality code.
   EXPECT_EQ(index.Of("9", "1000002").status, S::kTension);
+  // The same lines far apart in a long file give the same answers.
+  const TAvailabilityIndex crowded(AmongOthers(lines));
+  EXPECT_EQ(crowded.Of("1", "1000002"), index.Of("1", "1000002"));
+  EXPECT_EQ(crowded.Of("1", "1000001"), index.Of("1", "1000001"));
+  EXPECT_EQ(crowded.Of("9", "1000002"), index.Of("9", "1000002"));
 }
 
 TEST(Availability, TheLineUpdatedLastHoldsThenTheOneThatStartedLastThenTheFirst) {
@@ -96,12 +145,39 @@
           .Of("1", "1");
   // Both dates tie, so the line given first wins.
   EXPECT_EQ(first.status, S::kTension);
+  // Still the first when many lines tie, enough for an unstable sort to reorder them. The line
+  // before them started a day earlier, so it does not hold.
+  std::vector<TAvailabilityRecord> many = {Line("1", "", S::kEnded, "26/11/2025", "18/02/2026")};
+  for (int i = 0; i < 200; ++i) {
+    many.push_back(Line("1", "", S::kTension, "27/11/2025", "18/02/2026"));
+    many.back().page = std::to_string(i);
+  }
+  const TAvailabilityIndex manyIndex(many);
+  EXPECT_EQ(manyIndex.RecordCount(), many.size());
+  EXPECT_EQ(manyIndex.Of("1", "1").page, "0");
   // Among a presentation's own lines, the same rules.
   EXPECT_EQ(TAvailabilityIndex({Line("1", "2", S::kTension, "30/01/2026", "30/04/2026"),
                                 Line("1", "2", S::kBackInStock, "19/03/2026", "23/03/2026", "19/03/2026")})
                 .Of("1", "2")
                 .status,
             S::kTension);
+}
+
+TEST(Availability, TheSameLineHoldsInEveryOrderOfTheFile) {
+  // No two lines share both dates, so their order never decides. The shortage and the return to
+  // stock were updated last, on the same day; the shortage started later, though the return's
+  // back date is later still.
+  const std::vector<TAvailabilityRecord> lines = {
+      Line("1", "", S::kTension, "02/11/2024", "04/12/2024"),
+      Line("1", "", S::kEnded, "10/02/2026", "01/03/2026"),
+      Line("1", "", S::kBackInStock, "12/05/2025", "15/04/2026", "20/03/2026"),
+      Line("1", "", S::kShortage, "09/01/2026", "15/04/2026")};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<TAvailabilityRecord> reordered;
+    for (const size_t i : order) reordered.push_back(lines[i]);
+    EXPECT_EQ(TAvailabilityIndex(reordered).Of("1", "1").page, "1//09/01/2026");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Availability, BackInStockIsSinceTheDayItCameBack) {
